In a level file, the direction a player spawn, enemy spawn, hostage or hostage copy looks in can only be given as a yaw in "facing". With 0 along -z and 90 along -x, designers must work that angle out by hand, and redo it whenever the position moves. Let these entries give a point to face instead, as "look_at": [x, y, z], with only x and z deciding the direction. Refuse an entry that gives both fields, and a point too close to the character to give a direction. Entries without "look_at" must load as they do today.

Today read_facing takes only the entry that owns the field. It looks for "facing", reads it as a number from -360 to 360, and returns 0 when the field is absent. The three places that need a direction all go through it: the loop over the spawns, the one over the hostages and the one over the hostage copies. So the file can express a direction only as a finished angle.

That angle is awkward to write by hand, because level_data.h defines 0 as looking along -z and 90 as looking along -x. Someone who thinks of a compass or of the usual mathematical angle gets the sign or the quarter turn wrong, and the loader cannot notice, since any yaw in range is valid. The angle also depends on the position without saying so. If an enemy that should watch a doorway moves three metres sideways, its facing is stale and nothing reports it.

I want an optional "look_at" field holding a point, from which the loader computes the yaw. The result still goes into the existing facing members of PlayerSpawn, EnemySpawn, HostageSpawn and HostageCopy, all of which are plain floats in degrees. The code that consumes LevelData therefore needs no change, and no new member has to be declared in the header.

The computation needs the character's position, which read_facing does not have. I could let it read "position" from the owner again, but each of the three callers has already read and checked that value just before asking for the facing. Passing it in as a second argument is simpler, and it makes the dependency visible in the signature. It also means the position has to come first in every caller, which is worth a sentence in the comment above read_level, since the reasons for its reading order are already explained there.

For the angle itself, atan2 of the x difference and the z difference, each taken as character minus target, matches the convention. A target straight along -z gives a zero first argument and a positive second one, hence 0. A target straight along -x gives a positive first argument and a zero second one, hence 90. I keep this in a small function of its own, because the order and sign of the arguments are the only subtle part and deserve a comment.

Take a player spawn at [0, 0, -12] with "look_at": [0, 1, 10] and no "facing". Under the present lines the extra field is never looked up, so the facing is 0 and the player looks along -z, away from the point. Under the new lines the differences are 0 and -22, and the facing becomes 180. For a hostage copy at [3, 0, 14] looking at [-5, 0, 14], the present result is again 0, while the new differences are 8 and 0 and the facing comes out at 90, give or take float rounding.

Height needs a decision. A facing is a yaw only, so the y of the point cannot influence it. I still want three numbers, because every other position in the file has three and a designer can then copy a piece's position straight in. The field goes through read_position, so a wild coordinate or a wrong count of numbers is refused like it is for any position. I do not require the point to be inside the playable area: facing something beyond the edge is a reasonable wish, and only the direction is used.

A point directly above, below or at the character has no direction, and atan2 of two zeros would quietly give an angle nobody asked for. Points a few centimetres away are hardly better, because a tiny shift of the position would swing the result. kBodyRadius, which is 0.3, is a natural limit: a point closer than that in x and z lies within the character's own body. The comparison is strict, so only distances below the radius are refused. The message gives the limit and the point found, and it is raised on the "look_at" node so that the error names that field.

When an entry has both "facing" and "look_at", picking one would hide a mistake, typically an old angle left behind after the point was added. I refuse the combination on "look_at" before either value is read. When only "facing" is present, its range check is unchanged, and when neither is present the result is still 0. A file that already carried a "look_at" would now have it obeyed instead of ignored, but the field is not part of the documented format, so the shipped levels probably have none.

Tests should pin down the four axis directions with a small tolerance, so that a swapped sign or argument cannot slip through, and do so for at least one spawn, one hostage and one copy, because each has its own call. They should also show that changing only y leaves the facing alone, that both fields together are refused, and that a point straight above the character is refused with "look_at" named. The format notes in the header and in docs/levels.md will need the new field described separately.

@@ -110,9 +110,41 @@
   return node ? read_vec3(*node, -360.0f, 360.0f) : glm::vec3(0.0f);
 }
 
-float read_facing(const DataNode& owner) {
-  auto node = owner.optional("facing");
-  return node ? node->as_float(-360.0f, 360.0f) : 0.0f;
+// The yaw in degrees that turns a character towards a target, both seen from above. A facing of 0
+// looks along -z and one of 90 along -x, so each difference is the character's coordinate minus
+// the target's, and x is the first argument. From [0, 0, -12], a target at [0, 0, 10] gives 180.
+float yaw_towards(const glm::vec3& character, const glm::vec3& target) {
+  return glm::degrees(std::atan2(character.x - target.x, character.z - target.z));
+}
+
+// Reads the point a character looks at and gives the facing that does so. The point has three
+// numbers like every position, but its height does not count, since a facing is a yaw only. It may
+// lie outside the playable area, because nothing is placed there.
+float read_look_at(const DataNode& node, const glm::vec3& position) {
+  const glm::vec3 target = read_position(node);
+  // A point within the character's own body gives no direction, or one that the smallest move of
+  // the character would swing round.
+  const float distance = std::hypot(target.x - position.x, target.z - position.z);
+  if (distance < kBodyRadius) {
+    node.fail("is less than " + eng::format_float(kBodyRadius) +
+              " metres from the character in x and z, too close to give a direction, found " + vec_text(target));
+  }
+  return yaw_towards(position, target);
+}
+
+// The direction a character at position looks in. The file gives it either as "facing", a yaw in
+// degrees, or as "look_at", a point to face:
+//
+//   { "tag": "enemyspawner", "position": [3, 0, 10], "look_at": [0, 0, -12] }
+//
+// With neither, the character looks along -z.
+float read_facing(const DataNode& owner, const glm::vec3& position) {
+  const auto facing = owner.optional("facing");
+  const auto look_at = owner.optional("look_at");
+  // Refused instead of preferring one, so an old angle left beside a new point is noticed.
+  if (facing && look_at) look_at->fail("cannot be given together with \"facing\"");
+  if (look_at) return read_look_at(*look_at, position);
+  return facing ? facing->as_float(-360.0f, 360.0f) : 0.0f;
 }
 
 // glm builds the quaternion from Euler angles in radians, x, y and z in that order. The ramp, prop
@@ -320,7 +352,8 @@
 
 // Fills the level from top to bottom. Geometry must be complete before the spawns, since
 // require_clear_body sees only the pieces read so far, and before the triggers, which look their
-// targets up by name.
+// targets up by name. Within a spawn, hostage or copy the position is read before the facing, which
+// may be given as a point to look at from there.
 LevelData read_level(const DataNode& root) {
   LevelData level;
   level.file = root.file();
@@ -360,7 +393,7 @@
     // same placement rules.
     require_inside_area(position_node, position, area);
     require_clear_body(position_node, position, level.geometry);
-    const float facing = read_facing(node);
+    const float facing = read_facing(node, position);
     if (tag == "playerspawner") {
       if (player_spawn_field) node.fail("is a second player spawn (the first is \"" + *player_spawn_field + "\")");
       player_spawn_field = node.path();
@@ -396,7 +429,7 @@
       hostage.position = read_position(position_node);
       require_inside_area(position_node, hostage.position, area);
       require_clear_body(position_node, hostage.position, level.geometry);
-      hostage.facing = read_facing(node);
+      hostage.facing = read_facing(node, hostage.position);
       level.hostages.push_back(std::move(hostage));
     }
   }
@@ -412,7 +445,7 @@
       copy.position = read_position(position_node);
       require_inside_area(position_node, copy.position, area);
       require_clear_body(position_node, copy.position, level.geometry);
-      copy.facing = read_facing(node);
+      copy.facing = read_facing(node, copy.position);
       level.hostage_copies.push_back(copy);
     }
   }
